RunRecordWriter::Encode writes the counter and mark of every question anew at each save, although a check touches only a few questions. With a hundred thousand questions in the bank, a save that follows every check spends its work on formatting entries that say exactly what they said in the previous record. Make a repeated save format only the counters and marks that differ from the writer's last record and reuse the rest of the list's text. The bytes of the file must stay exactly as they are, for the writer and for EncodeRunRecord, and a pool whose size has changed must still be refused.

The cost sits in the loop of Text. For each question it appends an opening bracket, copies the name out of names.Text, formats the counter with std::to_chars, picks the mark and appends the result. Only the names are kept from one record to the next. NameTexts holds their JSON text and the Ends positions, but it remembers nothing about which counters and marks were last written, so Text has no way to skip an entry that has not changed.

The use of this writer makes that wasteful. It saves one pool again after every check, and a verdict applies to the current question alone, so two successive records probably differ in one or two entries. The comment above Text already gives a hundred thousand questions as the size that matters. At that size the loop makes several small appends and one number conversion per question, nearly all of them to reproduce the previous text.

I want NameTexts to hold the questions' list as it stands in the file, without its outer brackets. Each entry then has two parts. The head is the opening bracket, with a comma before it for all but the first entry, followed by the name; it never changes. The tail is the comma, the counter, the mark and the closing bracket. An Entry records the sizes of both parts, together with the counter and the mark that its tail currently states.

WriteTails brings that text up to date. It walks the entries with a running position, compares each counter and mark with what the entry last stated, and moves on when they agree. When they differ, it copies everything from the end of the last rewritten tail up to this tail in one append, and then adds the new tail. The names in between travel along with that copy, so they no longer need individual handling.

I considered replacing tails inside the existing string. It works well for one change, but a tail can change its length, because true is shorter than false and a counter may gain a digit. Each such replacement moves the rest of the string, which becomes quadratic when many entries change at once. Building a second string from the unchanged stretches moves each character once, whatever the number of changes. The price is a temporary second copy of the list during the update.

I also prefer sizes to absolute positions. Had each Entry stored where its tail begins, a single tail that shrinks by one character would force an update of every entry behind it. With HeadSize and TailSize the position is the sum of what has been passed, and an unchanged entry is only read. The walk still visits every question, so the save remains linear in the size of the bank, but the work for an unchanged entry is an addition and a comparison.

Take two questions, a.txt and b.txt, both at 3 and not mastered. The list reads ["a.txt",3,false],["b.txt",3,false], which is 35 characters. Suppose b.txt is then mastered with its counter at 0. The present loop formats both entries again. In the new walk the first entry agrees and is skipped. The second has its tail at position 26, so the first 26 characters are copied in one append and ,0,true] follows. The list is now 34 characters long, and its text is the same as the present loop produces.

If a.txt next drops to 2, its tail starts at 8 and ends at 17. The first 8 characters are copied, ,2,false] is written, and the 17 characters from position 17 onwards are copied after the loop. That final stretch includes the shorter tail of b.txt, whose TailSize was set to 8 in the previous round. This is the case that would go wrong if the sizes were not refreshed together with the counter and the mark.

The first record needs a rule of its own, since MakeNameTexts knows only names. It creates entries with a TailSize of 0, and WriteTails treats such an entry as different from anything. A real tail always has characters, so 0 cannot be mistaken for one. This lets EncodeRunRecord use the same path: it makes the names, writes all the tails once and wraps the result. An empty list stays empty text, so the file still holds an empty pair of brackets there.

A failed allocation deserves attention now that state survives between calls. The entries are updated during the walk, while names.Text is replaced only at its end. If an append threw halfway, the sizes would describe a text that does not exist, and the next record would be cut in the wrong places. I therefore reserve the old size plus TailRoom for every entry before touching anything. TailRoom is 24, and the longest possible tail, an eleven-character counter with false, takes 19, so no later append has to allocate.

When nothing differs, copied is still 0 after the loop, because any rewritten entry would have moved it past at least a head. WriteTails then returns and keeps the text it has. Text itself shrinks to joining the header, the list and the closing characters. In Encode the size check moves from Ends to Entries with the same exception and message, and it still runs before the marks are taken, so a pool of another size cannot reach the walk. A pool built again with the same number of questions still passes that check, and giving it a writer of its own remains the caller's duty.

A test should pin the bytes down by comparing each Encode with EncodeRunRecord for the same figures and pool.Progress(), over a sequence of draws and verdicts on one writer. It should include a question being mastered, a counter passing from one digit to two, changes in the first and last entries, a question set aside, and two records in a row with no change between them. Comparing after every step matters, since a wrong size would only show itself in the record after the one that introduced it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace zdawnik {
 
@@ -18,21 +19,37 @@
 // questions, the longest part, come last.
 using Json = nlohmann::ordered_json;
 
-// The JSON text of every question's name, as the serializer writes it, one after the other; Ends[i]
-// is where the i-th ends.
+// Room for the longest tail of an entry.
+constexpr std::size_t TailRoom = 24;
+
+// One question's entry in the text of the list. Its head, up to the end of the name, never changes;
+// its tail, from the comma after the name to the closing bracket, states Repeats and Mastered. An
+// entry whose tail is not written yet has a TailSize of 0.
+struct Entry
+{
+    std::size_t HeadSize;
+    std::size_t TailSize;
+    int Repeats;
+    bool Mastered;
+};
+
+// The questions' list as the file holds it, without its outer brackets: every name as the serializer
+// writes it, in its entry.
 struct NameTexts
 {
     std::string Text;
-    std::vector<std::size_t> Ends;
+    std::vector<Entry> Entries;
 };
 
 template <typename NameOf> NameTexts MakeNameTexts(std::size_t questions, NameOf nameOf)
 {
     NameTexts names;
-    names.Ends.reserve(questions);
+    names.Entries.reserve(questions);
     for (std::size_t i = 0; i < questions; ++i) {
+        const std::size_t start = names.Text.size();
+        names.Text += i == 0 ? "[" : ",[";
         names.Text += Json(FileNameToText(nameOf(i))).dump();
-        names.Ends.push_back(names.Text.size());
+        names.Entries.push_back({names.Text.size() - start, 0, 0, false});
     }
     return names;
 }
@@ -52,13 +69,43 @@
     return document;
 }
 
-// The file, compact: the header as the serializer writes it, with the questions' list filled in as
-// [name, repeats, mastered] entries, from the names' text, counterOf(i) and masteredOf(i). A hundred
-// thousand questions are written after every check: the serializer takes a few times longer over a
-// list of lists than the rest of a save, while the entries hold nothing to escape but their names,
-// which were written by the serializer once.
+// Brings the list up to date with counterOf(i) and masteredOf(i). A hundred thousand questions are
+// saved after every check, and a check touches few of them: only the tails that differ are written,
+// and the text between them is copied whole. The serializer is not needed here: the entries hold
+// nothing to escape but their names, which it wrote once.
 template <typename CounterOf, typename MasteredOf>
-std::string Text(const RunRecord& figures, const NameTexts& names, CounterOf counterOf, MasteredOf masteredOf)
+void WriteTails(NameTexts& names, CounterOf counterOf, MasteredOf masteredOf)
+{
+    // All the room is taken first: an append that threw would leave the entries ahead of the text.
+    std::string text;
+    text.reserve(names.Text.size() + names.Entries.size() * TailRoom);
+    std::size_t copied = 0; // how much of the old text is dealt with
+    std::size_t end = 0;    // where the entry ends in the old text
+    for (std::size_t i = 0; i < names.Entries.size(); ++i) {
+        Entry& entry = names.Entries[i];
+        const std::size_t tailStart = end + entry.HeadSize;
+        end = tailStart + entry.TailSize;
+        const int repeats = counterOf(i);
+        const bool mastered = masteredOf(i);
+        if (entry.TailSize != 0 && entry.Repeats == repeats && entry.Mastered == mastered)
+            continue;
+        char tail[TailRoom] = {','};
+        char* tailEnd = std::to_chars(tail + 1, tail + 12, repeats).ptr;
+        const std::string_view mark = mastered ? ",true]" : ",false]";
+        tailEnd = std::copy(mark.begin(), mark.end(), tailEnd);
+        text.append(names.Text, copied, tailStart - copied);
+        text.append(tail, tailEnd);
+        copied = end;
+        entry = {entry.HeadSize, static_cast<std::size_t>(tailEnd - tail), repeats, mastered};
+    }
+    if (copied == 0)
+        return; // every entry stands as it was
+    text.append(names.Text, copied, std::string::npos);
+    names.Text = std::move(text);
+}
+
+// The file, compact: the header as the serializer writes it, with the questions' list filled in.
+std::string Text(const RunRecord& figures, const NameTexts& names)
 {
     // The header's closing brace gives way to the questions' list.
     std::string header = Header(figures).dump();
@@ -66,19 +113,9 @@
     header += ",\"" + std::string(format::Questions) + "\":[";
 
     std::string text;
-    text.reserve(header.size() + names.Text.size() + names.Ends.size() * 16 + 4);
+    text.reserve(header.size() + names.Text.size() + 4);
     text += header;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < names.Ends.size(); ++i) {
-        text += i == 0 ? "[" : ",[";
-        text.append(names.Text, start, names.Ends[i] - start);
-        start = names.Ends[i];
-        char tail[24] = {','};
-        char* end = std::to_chars(tail + 1, tail + 12, counterOf(i)).ptr;
-        const std::string_view mark = masteredOf(i) ? ",true]" : ",false]";
-        end = std::copy(mark.begin(), mark.end(), end);
-        text.append(tail, end);
-    }
+    text += names.Text;
     text += "]}\n";
     return text;
 }
@@ -88,11 +125,12 @@
 std::string EncodeRunRecord(const RunRecord& record)
 {
     const std::vector<QuestionProgress>& questions = record.Questions;
-    const NameTexts names = MakeNameTexts(
+    NameTexts names = MakeNameTexts(
         questions.size(), [&](std::size_t i) -> const std::string& { return questions[i].FileName; });
-    return Text(
-        record, names, [&](std::size_t i) { return questions[i].Repeats; },
+    WriteTails(
+        names, [&](std::size_t i) { return questions[i].Repeats; },
         [&](std::size_t i) { return questions[i].Mastered; });
+    return Text(record, names);
 }
 
 struct RunRecordWriter::Names : NameTexts
@@ -111,12 +149,13 @@
 std::string RunRecordWriter::Encode(const RunRecord& figures)
 {
     const std::vector<PoolEntry>& entries = m_pool.Pool();
-    if (entries.size() != m_names->Ends.size())
+    if (entries.size() != m_names->Entries.size())
         throw std::logic_error("the pool was built again under its record writer");
     m_pool.MarkNotMastered(m_pending);
-    return Text(
-        figures, *m_names, [&](std::size_t i) { return entries[i].Repeats; },
+    WriteTails(
+        *m_names, [&](std::size_t i) { return entries[i].Repeats; },
         [&](std::size_t i) { return m_pending[i] == 0; });
+    return Text(figures, *m_names);
 }
 
 } // namespace zdawnik
